The access log tests check the stored exit time by reading Control_Acceso without saying which row they mean, so they do not show that an exit closes the right one. Add coverage for two runs that are open at the same time: each exit must stamp the row of its own run and leave the other as it is. Otherwise the log could record wrong exit times unnoticed.

RegistraAccesoFormulario inserts the entry row and RegistraEgresoAcceso stamps the exit time on it, and the only link between the two calls is the global gIdControlAcceso. The present check on the exit time selects Egreso from Control_Acceso with no condition on Id. Scalar returns the first column of the first row, so that check says what the first row holds and nothing about which row the exit chose. If RegistraEgresoAcceso stamped every row whose Egreso is Null, this comparison would still see 2025-12-15 18:30:00 and pass.

The log is meant to hold one row per run, so several open rows are a normal state when two people, or two windows, use the program. I want a case where Id is the only thing that can tell the rows apart. Two entries by the same user, for the same program and at the same fake time give exactly that. A hand-written row for some other user would be weaker, because an exit that matched on the user instead of the Id would still pass.

To ask about a particular row I need its Egreso by Id. Filas returns rows by position, and using it here would tie the test to the order in which Ids are handed out. A small fixture helper, EgresoDe, takes the Id and formats the time with the same strftime pattern the existing check uses. Scalar gives an empty string both for Null and for a missing row, so the test first asserts that the two Ids differ and that the table holds two rows. After that, an empty result can only mean a row that is still open. The header comment says the tests read the table back through Filas, so it should mention the helper too.

With the clock at 18:30:12 and gIdControlAcceso holding the second Id, the exit should give 2025-12-15 18:30:00 for the second row and an empty string for the first. An exit that closed all open rows would put 18:30 on the first row as well and fail there, whereas the unconditioned query accepts it. I then put the first Id back into gIdControlAcceso, move the clock to 19:45:20 and exit again. The first row should now read 2025-12-15 19:45:00, and the second should still read 18:30:00.

Closing the later run first matters, because it also rules out an exit that simply picks the oldest open row. The second step rules out one that always picks the newest. I copy both Ids right after each entry, since RegistraEgresoAcceso may clear the global once it has closed the row; that still has to be checked, but the test does not depend on it. AccessLog.h promises the exit time goes into the open row gIdControlAcceso, to the minute, so these expectations ask for no change in the program.

@@ -3,7 +3,7 @@
  * is entered, and RegistraEgresoAcceso stamps the exit time on it. The two calls are linked
  * through the global gIdControlAcceso, so the entry has to come first. Each test sets the logged
  * user, the database login or the program name, makes the calls and reads the table back through
- * Filas.
+ * Filas, or the exit time of a single row through EgresoDe.
  */
 #include "core_fixture.h"
 
@@ -26,6 +26,12 @@
         return fx.Main().Query(
             "SELECT Id, Maquina, Usuario, Formulario, Tarea, Ingreso, Egreso, NombreUsuario FROM Control_Acceso "
             "ORDER BY Id");
+    }
+    // The exit time of the row with this Id, "" while it is Null. A missing row gives "" too, so
+    // the caller checks first that the row is there.
+    std::string EgresoDe(long id) {
+        return fx.Main().Scalar("SELECT strftime('%Y-%m-%d %H:%M:%S', Egreso) FROM Control_Acceso WHERE Id = " +
+                                std::to_string(id));
     }
     // The log is expected to hold the machine name trimmed and in upper case, so the same
     // conversion is applied here before comparing.
@@ -59,6 +65,29 @@
     RegistraEgresoAcceso();
     EXPECT_EQ(fx.Main().Scalar("SELECT strftime('%Y-%m-%d %H:%M:%S', Egreso) FROM Control_Acceso"),
               "2025-12-15 18:30:00");
+}
+
+TEST_F(AccessLogTest, ExitClosesOnlyTheRowOfItsOwnRun) {
+    // Same user, program and time for both runs: only the Id tells their rows apart.
+    gUsuarioLogeado = "admin";
+    RegistraAccesoFormulario("");
+    const auto primera = gIdControlAcceso;
+    RegistraAccesoFormulario("");
+    const auto segunda = gIdControlAcceso;
+    ASSERT_NE(primera, segunda);
+    ASSERT_EQ(Filas().size(), 2u);
+
+    // The later run leaves first; the earlier one stays open.
+    host.SetNow(vb::DateTime::fromParts(2025, 12, 15, 18, 30, 12));
+    RegistraEgresoAcceso();
+    EXPECT_EQ(EgresoDe(segunda), "2025-12-15 18:30:00");
+    EXPECT_EQ(EgresoDe(primera), "");
+
+    gIdControlAcceso = primera;
+    host.SetNow(vb::DateTime::fromParts(2025, 12, 15, 19, 45, 20));
+    RegistraEgresoAcceso();
+    EXPECT_EQ(EgresoDe(primera), "2025-12-15 19:45:00");
+    EXPECT_EQ(EgresoDe(segunda), "2025-12-15 18:30:00");
 }
 
 TEST_F(AccessLogTest, TaskWithoutMenuEntryDependsOnTheDatabaseLogin) {
